The sweeps of problems 18 and 21 to 25 look up units with bare map lookups, so a unit outside the tables ends the test with an exception that names neither the unit nor the page. Masses are counted in grams, and callers correct them by hand. The sweeps also trust some printed data: a wrong speed of light in problems 23 and 24, or a wrong atom's mass or an unknown element name in problem 25, passes unnoticed. Failures should name the unit, masses should count in SI units like the rest, and those printed data should be checked, without relaxing any existing check.

These tests promise to recompute each page in SI units from what its statement shows. The arithmetic does that, but the way the statements are read has three weaknesses. They all come from the same habit: a regex group is turned into a number or a factor on the spot, inside whatever expression needs it.

The first weakness is the unit lookup. The parametrised conversions assert that both units are in the table and print them if they are not. Problems 18 and 21 to 25 call `at()` directly instead. If a statement asks for a volume in a unit that `volumes` lacks, problem 21 throws `std::out_of_range`. The sweep helper puts the version and the page in a `SCOPED_TRACE`, but the exception unwinds that trace, so the report probably says little more than that a map lookup failed.

The second weakness is the `masses` table. Its own comment says that it counts in grams and that callers needing kilograms multiply by a further `1e-3`. Problems 18 and 23 do so, while problem 21 avoids the table and keeps a private one in kilograms. A factor that each caller has to remember is easily forgotten, and it contradicts the other tables, which use the SI unit.

The third weakness is that some printed data are taken on trust. Problem 22 checks that Planck's constant is within 0.1% of its value, but problems 23 and 24 use whatever speed of light the statement prints. Problem 25 uses the particle's mass as printed and never compares it with the element table. It also calls `element_number` without testing for 0, although 0 means that no element has that name.

An example makes the third point concrete. Suppose problem 23 printed c as 2.898•10^8 m/s and asked for the energy of 1.0 g in joules. The present lines compute 1e-3 × (2.898e8)², about 8.4e13 J, and accept an answer of 8.4•10^13 J worked from the same wrong constant. With a check on the constant, 2.898 / 2.998 is about 0.967, which is far outside 0.1%, so the page fails.

I want one small type for a printed quantity: its number, its unit and the unit's SI factor. `Quantity` keeps the `Shown` number because the digit rules need it, and `value()` gives the SI value. `factor_of` does the lookup. When the unit is missing it records a non-fatal failure naming the unit and returns NaN. The sweep's trace is still active at that moment, so the page appears with the message.

NaN is the right value to return because `within_last_digit` never agrees with an exact value that is not finite. The comparison that follows therefore fails as well, and no lookup can slip through. Repeating the `ASSERT_TRUE(contains(...))` line in every sweep would also work, but it would leave the positional groups and the hand corrections where they are. The conversions can use the same reading, and a missing unit still fails there.

Answers are compared through `agrees`, which divides the SI result by the factor of the answer's own unit. For 1.0 g and c = 3.00e8 the SI result is 9.0e13 J, and an answer of 9.0•10^10 kJ is compared with 9.0e10, exactly as today. The default allowance of 0.51 of the last digit stays, and problems 22 and 25 keep their allowance of one whole digit.

Moving `masses` to kilograms changes every factor by the same 1e-3. The mass conversions use only a ratio of two factors, so their result does not change beyond double rounding, which the allowance easily absorbs. In problem 25 a 2.0 mg sample and a particle of 1.0e-22 g become 2.0e-6 kg and 1.0e-25 kg, and the count is still 2.0e19. The limit that kept samples between pg and g has to follow the table, so it becomes a comparison with the factor of "g".

The energy units need some care. The table for problem 19 includes eV and keV, while problems 22 and 23 each have a private copy limited to J, kJ, cal and kcal. Pointing them at the larger table would quietly accept an electronvolt, which fails today. One shared table of those four units, `heats`, removes the duplication and keeps the limit. Likewise "km" must not enter `lengths`, because the length conversions would then accept it, so problem 24 passes its own two units.

Problem 21 can drop both private tables. Its pattern can capture the cube marker as part of the unit, so the captured text is already a key of `volumes`. The rule that litres have no exponent and no full stop, while every cubic unit has both, must survive: the pattern requires the exponent on cm, dm and m, and the existing comparison still covers the full stop.

For the speed of light, a relative tolerance is safe whatever number of digits the page prints. The coarsest rounding, 3•10^8, is only 0.067% above 2.998e8, so 0.1% accepts every correct rounding and rejects 2.99•10^8, which is 0.27% low. For an atom, the record gives the atomic mass in columns 21 to 30, and 1.66054e-27 kg per unit turns it into the printed mass. An atomic mass of 12.011 should therefore show about 1.994•10^-23 g. I allow one unit of the last digit plus 0.1%, because the program's constant may differ slightly from mine.

`element_number` returning 0 must stop the atom branch before the table is read, so problem 25 asserts on it as problem 21 does. `element_value` treats a blank field as a failure that names the element and the columns, instead of letting `std::stod` throw. I infer from the table's documented layout that the program computes the printed atom's mass from the same column.

The reading helpers now carry much of the judgement, so they deserve direct tests. Those should pin down that each table has factor 1 for its SI unit, that `heats` agrees with `energies`, and that a quantity is computed in SI units but judged in its own. They should also show that an unknown unit produces a failure containing its name, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can verify. The versions each sweep visits stay as they are, since the aim is to judge the same pages more fully.

@@ -1,7 +1,9 @@
 // Problems 12 to 25, recomputed in SI units from what the statements show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,12 +15,12 @@
 namespace basic_notions_test {
 namespace {
 
-// Each unit in metres, grams, seconds, cubic metres, joules or pascals.
+// Each unit in metres, kilograms, seconds, cubic metres, joules or pascals.
 const std::map<std::string, double> lengths = {{"pm", 1e-12}, {"nm", 1e-9}, {"µm", 1e-6}, {"mm", 1e-3},
                                                {"cm", 1e-2},  {"dm", 0.1},  {"m", 1.0},   {"Å", 1e-10}};
-// Keys are in grams, so "kg" is 1e3. Callers that need kilograms multiply by a further 1e-3.
-const std::map<std::string, double> masses = {{"pg", 1e-12}, {"ng", 1e-9}, {"µg", 1e-6},
-                                              {"mg", 1e-3},  {"g", 1.0},   {"kg", 1e3}};
+// The SI unit is the kilogram, so "g" is 1e-3.
+const std::map<std::string, double> masses = {{"pg", 1e-15}, {"ng", 1e-12}, {"µg", 1e-9},
+                                              {"mg", 1e-6},  {"g", 1e-3},   {"kg", 1.0}};
 // "ore" counts as 3600 seconds here, as it does in the electrolysis tests.
 const std::map<std::string, double> times = {{"ps", 1e-12}, {"ns", 1e-9},  {"µs", 1e-6},   {"ms", 1e-3},
                                              {"s", 1.0},    {"min", 60.0}, {"ore", 3600.0}};
@@ -29,6 +31,8 @@
 // The calorie is the 4.184 J one. The electronvolt factor carries seven digits.
 const std::map<std::string, double> energies = {{"J", 1.0},       {"kJ", 1e3},          {"cal", 4.184},
                                                 {"kcal", 4184.0}, {"eV", 1.602177e-19}, {"keV", 1.602177e-16}};
+// The units of problems 22 and 23, where an electronvolt would be an error.
+const std::map<std::string, double> heats = {{"J", 1.0}, {"kJ", 1e3}, {"cal", 4.184}, {"kcal", 4184.0}};
 // A torr is defined as one 760th of the standard atmosphere, not as a separate constant.
 const std::map<std::string, double> pressures = {
     {"Pa", 1.0}, {"kPa", 1e3}, {"atm", 101325.0}, {"torr", 101325.0 / 760.0}, {"bar", 1e5}};
@@ -42,6 +46,61 @@
     for (std::int32_t z = 1; z <= element_count; ++z)
         if (strip_trailing_blanks(record_columns(element_record(z), 1, 15)) == name) return z;
     return 0;
+}
+
+// The number in columns first to last of an element's record. A blank field is a test failure and
+// reads as NaN.
+double element_value(std::int32_t z, int first, int last)
+{
+    const std::string text(strip_blanks(record_columns(element_record(z), first, last)));
+    if (!text.empty()) return std::stod(text);
+    ADD_FAILURE() << "element " << z << " has no value in columns " << first << " to " << last;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The SI factor of a unit. One the table lacks is a test failure that names it, and reads as NaN,
+// with which no answer agrees.
+double factor_of(const std::map<std::string, double>& units, const std::string& unit)
+{
+    const auto found = units.find(unit);
+    if (found != units.end()) return found->second;
+    ADD_FAILURE() << "no unit \"" << unit << "\" in its table";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number and its unit as the page prints them.
+struct Quantity {
+    Shown number;
+    std::string unit;
+    double factor = 0.0;  // of the unit, in SI units
+
+    double value() const { return number.value * factor; }
+};
+
+Quantity quantity(const std::string& number, const std::string& unit, const std::map<std::string, double>& units)
+{
+    return {shown(number), unit, factor_of(units, unit)};
+}
+
+// An answer that is one number and its unit.
+Quantity answered(const std::string& text, const std::map<std::string, double>& units)
+{
+    const auto a = match(text, "^NUM (\\S+)$");
+    return quantity(a[0], a[1], units);
+}
+
+// Compares a printed quantity with a result in SI units, within the digits it shows in its own unit.
+::testing::AssertionResult agrees(const Quantity& printed, double exact, double last_digits = 0.51,
+                                  double relative = 1e-5)
+{
+    return within_last_digit(printed.number, exact / printed.factor, last_digits, relative);
+}
+
+// Every correct rounding of the constant lies within 0.1% of 2.998•10^8 m/s, 3•10^8 included.
+::testing::AssertionResult is_speed_of_light(const Shown& c)
+{
+    if (std::abs(c.value / 2.998e8 - 1.0) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.value << " m/s is not the speed of light";
 }
 
 // One parameter row: the problem number, the fixed opening of its statement, and the table both of
@@ -62,21 +121,18 @@
         // q[0] is the datum's number, q[1] the unit it is given in and q[2] the unit asked for.
         // The anchored pattern also checks the opening text word for word.
         const auto q = match(statement(), std::string("^") + c.opening + "NUM (\\S+) in (\\S+)$");
-        const auto a = match(answer_text(), "^NUM (\\S+)$");
-        EXPECT_NE(q[1], q[2]);
-        EXPECT_EQ(a[1], q[2]);
-        ASSERT_TRUE(c.units->contains(q[1]) && c.units->contains(q[2])) << q[1] << " " << q[2];
-        const Shown datum = shown(q[0]);
-        const Shown result = shown(a[0]);
+        const Quantity datum = quantity(q[0], q[1], *c.units);
+        const Quantity result = answered(answer_text(), *c.units);
+        EXPECT_NE(datum.unit, q[2]);
+        EXPECT_EQ(result.unit, q[2]);
         // A change of unit must not add or drop significant digits. For example, "4.50 cm" must
         // become three digits in mm.
-        EXPECT_EQ(result.digits, datum.digits);
+        EXPECT_EQ(result.number.digits, datum.number.digits);
         // Factors of the tables differ from today's values in the sixth digit.
-        const double exact = datum.value * c.units->at(q[1]) / c.units->at(q[2]);
         // The allowance grows tenfold with each digit shown: 0.61 for three digits and 1.51 for
         // four. A sixth-digit difference in a factor can only shift the last digit of long
         // results.
-        EXPECT_TRUE(within_last_digit(result, exact, 0.51 + 1e-4 * std::pow(10.0, result.digits)));
+        EXPECT_TRUE(agrees(result, datum.value(), 0.51 + 1e-4 * std::pow(10.0, result.number.digits)));
         // Problem 15 is the length conversion that always involves ångströms on one side.
         if (c.problem == 15) {
             EXPECT_TRUE(q[1] == "Å" || q[2] == "Å");
@@ -99,6 +155,43 @@
                                            Conversion{19, "Convertire un'energia pari a ", &energies},
                                            Conversion{20, "Convertire una pressione pari a ", &pressures}),
                          [](const auto& info) { return "Problem" + std::to_string(info.param.problem); });
+
+TEST(ChapterOneUnits, EachTableCountsInItsSiUnit)
+{
+    EXPECT_EQ(lengths.at("m"), 1.0);
+    EXPECT_EQ(masses.at("kg"), 1.0);
+    EXPECT_EQ(times.at("s"), 1.0);
+    EXPECT_EQ(volumes.at("m@u3@"), 1.0);
+    EXPECT_EQ(energies.at("J"), 1.0);
+    EXPECT_EQ(pressures.at("Pa"), 1.0);
+    // The shorter energy table gives its units the factors of the longer one.
+    for (const auto& [unit, factor] : heats) EXPECT_EQ(factor_of(energies, unit), factor) << unit;
+}
+
+TEST(ChapterOneUnits, AUnitOutsideItsTableFailsByName)
+{
+    double factor = 0.0;
+    EXPECT_NONFATAL_FAILURE(factor = factor_of(masses, "lb"), "\"lb\"");
+    EXPECT_TRUE(std::isnan(factor));
+    // Problems 22 and 23 must not accept the electronvolt of problem 19.
+    EXPECT_NONFATAL_FAILURE(factor = factor_of(heats, "eV"), "\"eV\"");
+}
+
+TEST(ChapterOneUnits, AQuantityIsWorkedInSiUnitsAndJudgedInItsOwn)
+{
+    EXPECT_DOUBLE_EQ(quantity("2.50", "mg", masses).value(), 2.5e-6);
+    const Quantity energy = answered("9.0•10@u10@ kJ", heats);
+    EXPECT_EQ(energy.unit, "kJ");
+    EXPECT_TRUE(agrees(energy, 9.0e13));
+    EXPECT_FALSE(agrees(energy, 9.2e13));
+}
+
+TEST(ChapterOneUnits, TheSpeedOfLightIsKnownInAnyRounding)
+{
+    EXPECT_TRUE(is_speed_of_light(shown("3.0•10@u8@")));
+    EXPECT_TRUE(is_speed_of_light(shown("2.9979•10@u8@")));
+    EXPECT_FALSE(is_speed_of_light(shown("2.99•10@u8@")));
+}
 
 TEST_F(ChapterOne, TheTextVersionPosesItsTextbookConversions)
 {
@@ -147,30 +240,26 @@
 {
     for_versions(18, 500, [&](std::int32_t) {
         const auto q = match(statement(), "oggetto di massa NUM (\\S+)$");
-        // The masses table is in grams, so the factor 1e-3 yields kilograms, and the weight
-        // follows from g = 9.807 m/s².
-        const double kilograms = shown(q[0]).value * masses.at(q[1]) * 1e-3;
+        // The weight in newtons follows from g = 9.807 m/s².
+        const Quantity mass = quantity(q[0], q[1], masses);
         const auto a = match(answer_text(), "^NUM N$");
-        EXPECT_TRUE(within_last_digit(shown(a[0]), kilograms * 9.807));
+        EXPECT_TRUE(within_last_digit(shown(a[0]), mass.value() * 9.807));
     });
 }
 
 TEST_F(ChapterOne, ProblemTwentyOneAsksForAVolumeBetweenAHundredthAndAHundred)
 {
-    // Mass units give kilograms. Volume units give cubic metres, so "cm" here stands for cm³
-    // (1e-6), while "L" stays 1e-3.
-    const std::map<std::string, double> density_masses = {{"g", 1e-3}, {"kg", 1.0}};
-    const std::map<std::string, double> density_volumes = {{"cm", 1e-6}, {"dm", 1e-3}, {"m", 1.0}, {"L", 1e-3}};
     for_versions(21, 500, [&](std::int32_t) {
         // Groups: q[0] is the answer unit, q[1] and q[2] the sample mass and its unit, q[3] the
-        // substance, q[4] to q[6] the density with its mass and length units, and q[7] the
-        // optional cube marker.
+        // substance, q[4] to q[6] the density with its mass and volume units, and q[7] the
+        // optional full stop.
         const auto q = match(statement(), "^Calcolare il volume in (\\S+) occupato da NUM (g|kg) di (.+), la cui "
-                                          "densità è pari a NUM (g|kg)/(cm|dm|m|L)(@u3@\\.)?$");
-        const auto a = match(answer_text(), "^NUM (\\S+)$");
-        EXPECT_EQ(a[1], q[0]);
+                                          "densità è pari a NUM (g|kg)/((?:cm|dm|m)@u3@|L)(\\.?)$");
+        const Quantity sample = quantity(q[1], q[2], masses);
+        const Quantity volume = answered(answer_text(), volumes);
+        EXPECT_EQ(volume.unit, q[0]);
         // Litres take no exponent and no full stop; every length unit takes both.
-        EXPECT_EQ(q[7].empty(), q[6] == "L");  // litres: no exponent and no full stop
+        EXPECT_EQ(q[7].empty(), q[6] == "L");
         const std::int32_t z = element_number(q[3]);
         ASSERT_NE(z, 0) << q[3];
         EXPECT_NE(z, 3);
@@ -178,21 +267,17 @@
         // The drawn element must carry "smd" in columns 31 to 33 of its table record, and it may
         // not be element 3 or 77.
         EXPECT_EQ(record_columns(element_record(z), 31, 33), "smd");
-        const double density = shown(q[4]).value * density_masses.at(q[5]) / density_volumes.at(q[6]);
+        const double density = quantity(q[4], q[5], masses).value() / factor_of(volumes, q[6]);
         // The table's density in columns 34 to 40 is in g/cm³. Multiplying by 1000 converts it to
         // kg/m³ (1 g/cm³ = 1000 kg/m³) before the 0.1% comparison.
-        const double table_density = std::stod(std::string(strip_blanks(record_columns(element_record(z), 34, 40))));
+        const double table_density = element_value(z, 34, 40);
         EXPECT_NEAR(density / (1000.0 * table_density), 1.0, 1e-3) << "kg/m3 against g/cm3 of the table";
-        // Volume in m³ is kilograms over kg/m³. It is then divided by the answer unit's factor
-        // from the volumes table, and q[0] must be a key of that table or at() throws.
-        const double cubic_metres = shown(q[1]).value * density_masses.at(q[2]) / density;
-        const double in_unit = cubic_metres / volumes.at(q[0]);
-        const Shown result = shown(a[0]);
-        EXPECT_TRUE(within_last_digit(result, in_unit));
+        // Volume in m³ is kilograms over kg/m³.
+        EXPECT_TRUE(agrees(volume, sample.value() / density));
         // The bounds leave a rounding margin around the hundredth and the hundred the test name
         // promises.
-        EXPECT_GE(result.value, 0.0099);
-        EXPECT_LE(result.value, 100.5);
+        EXPECT_GE(volume.number.value, 0.0099);
+        EXPECT_LE(volume.number.value, 100.5);
     });
 }
 
@@ -209,45 +294,44 @@
 
 TEST_F(ChapterOne, ProblemTwentyTwoGivesTheEnergyOfAQuantum)
 {
-    const std::map<std::string, double> joules = {{"J", 1.0}, {"kJ", 1e3}, {"cal", 4.184}, {"kcal", 4184.0}};
     // q[0] and q[1] hold Planck's constant and its energy unit (times seconds), q[2] the frequency
     // and q[3] the unit asked for.
     for_versions(22, second_reading, [&](std::int32_t) {
         const auto q = match(statement(),
                              "pari a NUM (J|kJ|cal|kcal)•s\\. Valutare .* pari a NUM s@u-1@, esprimendola in (\\S+)$");
-        const auto a = match(answer_text(), "^NUM (\\S+)$");
-        EXPECT_NE(q[1], q[3]);
-        EXPECT_EQ(a[1], q[3]);
-        const double planck = shown(q[0]).value * joules.at(q[1]);
+        const Quantity planck = quantity(q[0], q[1], heats);
+        const Shown frequency = shown(q[2]);
+        const Quantity energy = answered(answer_text(), heats);
+        EXPECT_NE(planck.unit, q[3]);
+        EXPECT_EQ(energy.unit, q[3]);
         // Once converted to joule-seconds, the constant must be within 0.1% of 6.626e-34.
-        EXPECT_NEAR(planck / 6.626e-34, 1.0, 1e-3);
-        const Shown result = shown(a[0]);
+        EXPECT_NEAR(planck.value() / 6.626e-34, 1.0, 1e-3);
+        EXPECT_TRUE(agrees(energy, planck.value() * frequency.value, 1.0));
         // Converts from the constant's energy unit to the answer's. For example, from J to kcal
         // the ratio is 1/4184.
-        const double ratio = joules.at(q[1]) / joules.at(q[3]);
-        EXPECT_TRUE(within_last_digit(result, planck * shown(q[2]).value / joules.at(q[3]), 1.0));
+        const double ratio = planck.factor / energy.factor;
         // With the digits the constant and the frequency carry.
-        EXPECT_TRUE(digits_of_data(result, [&](const std::vector<double>& v) { return ratio * v[0] * v[1]; },
-                                   {shown(q[0]), shown(q[2])}));
+        EXPECT_TRUE(digits_of_data(energy.number,
+                                   [ratio](const std::vector<double>& v) { return ratio * v[0] * v[1]; },
+                                   {planck.number, frequency}));
     });
 }
 
 TEST_F(ChapterOne, ProblemTwentyThreeConvertsMassIntoEnergy)
 {
-    const std::map<std::string, double> joules = {{"J", 1.0}, {"kJ", 1e3}, {"cal", 4.184}, {"kcal", 4184.0}};
     for_versions(23, 500, [&](std::int32_t) {
         // q[0] is c as printed, q[1] the energy unit asked for, and q[2] and q[3] the mass and its
         // unit. The mass unit is limited to g, ng or pg.
         const auto q = match(statement(), "@ic@ = NUM m/s .* Esprimere in (\\S+) l'energia liberata dalla "
                                           "trasformazione di NUM (g|ng|pg) di materia$");
-        const auto a = match(answer_text(), "^NUM (\\S+)$");
-        EXPECT_EQ(a[1], q[1]);
-        // c as the statement prints it.
-        const double c = shown(q[0]).value;
-        const double kilograms = shown(q[2]).value * masses.at(q[3]) * 1e-3;
-        // E = m·c² in joules, divided by the unit's factor. For example, 1.0 g with c = 3.00e8
-        // gives 1e-3 × 9.00e16 = 9.0e13 J, which is 9.0e10 kJ.
-        EXPECT_TRUE(within_last_digit(shown(a[0]), kilograms * c * c / joules.at(q[1])));
+        const Shown c = shown(q[0]);
+        const Quantity mass = quantity(q[2], q[3], masses);
+        const Quantity energy = answered(answer_text(), heats);
+        EXPECT_EQ(energy.unit, q[1]);
+        EXPECT_TRUE(is_speed_of_light(c));
+        // E = m·c² in joules, with c as the statement prints it. For example, 1.0 g with
+        // c = 3.00e8 gives 1e-3 × 9.00e16 = 9.0e13 J, which is 9.0e10 kJ.
+        EXPECT_TRUE(agrees(energy, mass.value() * c.value * c.value));
     });
 }
 
@@ -258,17 +342,19 @@
         // which the speed is lower, and q[4] the reference speed.
         const auto q = match(statement(), "^Calcolare la distanza( in km)? percorsa in NUM (\\S+) da un oggetto che si "
                                           "muove a velocità ([0-9]+) volte più bassa .* pari a NUM m/s$");
-        const auto a = match(answer_text(), "^NUM (m|km)$");
-        const double seconds = shown(q[1]).value * times.at(q[2]);
+        const Quantity duration = quantity(q[1], q[2], times);
+        const Shown c = shown(q[4]);
+        // The kilometre is a unit of this answer, not of the length conversions.
+        const Quantity distance = answered(answer_text(), {{"m", 1.0}, {"km", 1e3}});
+        EXPECT_TRUE(is_speed_of_light(c));
         // Times in ms, s, min or ore count as long. Those statements ask for km and the answer is
         // in km; shorter ones get metres.
-        const bool long_time = times.at(q[2]) >= 1e-3;
+        const bool long_time = duration.factor >= 1e-3;
         EXPECT_EQ(!q[0].empty(), long_time);
-        EXPECT_EQ(a[1], long_time ? "km" : "m");
+        EXPECT_EQ(distance.unit, long_time ? "km" : "m");
         // For example, 2.0 min with a speed 10 times lower than 3.00e8 m/s gives 120 × 3.00e7 =
         // 3.6e9 m, which is 3.6e6 km.
-        const double metres = seconds * shown(q[4]).value / std::stod(q[3]);
-        EXPECT_TRUE(within_last_digit(shown(a[0]), long_time ? metres / 1000.0 : metres));
+        EXPECT_TRUE(agrees(distance, duration.value() * c.value / std::stod(q[3])));
     });
 }
 
@@ -300,15 +386,20 @@
         // The article and the verb phrase must agree: atoms with "un atomo", molecules with "una
         // molecola".
         EXPECT_EQ(q[0] == "un atomo", q[3] == "atomi sono contenuti");
-        const Shown sample = shown(q[4]);
+        const Quantity particle = quantity(q[2], "g", masses);
+        const Quantity sample = quantity(q[4], q[5], masses);
         if (q[0] == "un atomo") {
             const std::int32_t z = element_number(q[1]);
+            ASSERT_NE(z, 0) << q[1];
             EXPECT_NE(z, 43);
             // Atomic numbers 57 to 73 must come with samples of at most 1 unit. Element 43 must
             // never be drawn.
             if (z >= 57 && z <= 73) {
-                EXPECT_LE(sample.value, 1.0) << "lanthanide sample, drawn below 1 and shown rounded";
+                EXPECT_LE(sample.number.value, 1.0) << "lanthanide sample, drawn below 1 and shown rounded";
             }
+            // The atomic mass, columns 21 to 30 of the record, counts units of 1.66054e-27 kg. For
+            // example, 12.011 of them are 1.994e-23 g.
+            EXPECT_TRUE(agrees(particle, element_value(z, 21, 30) * 1.66054e-27, 1.0, 1e-3));
         } else {
             bool molecular = false;
             // Looks for a compound record whose name, columns 1 to 40 without trailing blanks,
@@ -321,16 +412,15 @@
             }
             EXPECT_TRUE(molecular) << q[1];
         }
-        EXPECT_LT(masses.at(q[5]), 1.5);  // pg to g
+        EXPECT_LE(sample.factor, masses.at("g"));  // pg to g
         // From the particle's mass as printed, with the digits the data carry.
-        const Shown particle = shown(q[2]);
-        const Shown result = shown(answer_text());
-        const double grams = masses.at(q[5]);
-        // The count is sample grams over particle grams. For example, 2.0 mg with a particle of
-        // 1.0e-22 g gives 2.0e-3 / 1.0e-22 = 2.0e19.
-        EXPECT_TRUE(within_last_digit(result, sample.value * grams / particle.value, 1.0));
-        EXPECT_TRUE(digits_of_data(result, [grams](const std::vector<double>& v) { return v[0] * grams / v[1]; },
-                                   {sample, particle}));
+        const Shown count = shown(answer_text());
+        // The count is the sample's mass over the particle's. For example, 2.0 mg with a particle
+        // of 1.0e-22 g gives 2.0e-6 / 1.0e-25 = 2.0e19.
+        EXPECT_TRUE(within_last_digit(count, sample.value() / particle.value(), 1.0));
+        const double ratio = sample.factor / particle.factor;
+        EXPECT_TRUE(digits_of_data(count, [ratio](const std::vector<double>& v) { return ratio * v[0] / v[1]; },
+                                   {sample.number, particle.number}));
     });
 }
 
